When one of the contact sheet's pixel or label checks fails, its text does not say enough to find the fault. A tile that differs from the reference sheet is reported as a plain false, a cell that should be black gives two byte counts, a wrong label gives only the number read back, and a wrong half-size value does not name its colour channel. Please make these failure messages say which pixel is wrong, with its colour and the expected one, show what the label looks like, and name the channel. What the checks accept must stay the same.

The checks on the sheet's pixels decide correctly, but they explain little when they fail. Each already names the sheet's tile count or picture size and the place it looked at, so I know which tile to open. What is missing is the evidence inside the tile, and without it the first step after a failure is to add temporary printing.

The weakest case is the comparison with the reference sheet. It is an EXPECT_TRUE around a == on two byte vectors, so GoogleTest can only report that the expression is false. Switching to EXPECT_EQ on the vectors is the obvious alternative, but GoogleTest then prints the leading elements of each container and cuts the rest off. With a difference in the middle of a tile, both printouts could look identical. I keep the boolean check and add the place of the first difference to its text.

Take a tile of 400 x 225 pixels, which is what the 800 x 450 picture gives. Suppose its pixel at (204, 100) is 90 91 92 where the reference has 90 90 92. The present text says that the tile differs from the mode's tile on the build's sheet, and stops there. The first differing byte is number 120613, which divided by 3 is pixel 40204, and that is column 204 of row 100. The new text continues with "at (204, 100) it is 90 91 92, not 90 90 92".

The check on empty cells has the same gap in another form. It compares the number of zero bytes with the size of the cell. If one pixel of a 400 x 225 cell holds the label's box grey, 40 in every channel, the failure reports 269997 against 270000. That says one pixel may be wrong, but neither where nor in what colour. With the stray pixel at (6, 6), the new text adds "at (6, 6) it is 40 40 40, not 0 0 0", which points straight at LABEL_INSET and LABEL_BOX.

Both cases ask the same question, so one helper, firstDifference, answers both. It takes the pixels found and the pixels wanted, finds the first mismatching byte with std::mismatch, and turns the byte offset into a column and a row by the width from sheetTile. For the empty cell, the wanted pixels are a vector of zeros of the cell's own size. Both arguments always hold one tile of the current picture, so their lengths agree and the iterator form of std::mismatch with a single end is safe. If nothing differs, it returns a plain sentence instead of indexing past the end, although a failed check should never reach that branch.

The label check needs something else. readLabel returns as soon as a cell is neither LABEL_INK nor LABEL_BOX, or a digit's cells match no glyph, and it gives back whatever it has read up to then. On tile 12, a damaged second digit therefore produces 1 against 12. That looks like a wrong number when the real fault may be a single spoiled cell, and a result of -1 says even less. A pixel coordinate would not help much here, because what matters is the shape of the digits.

So I draw the label as text: '#' for ink, '.' for box and '?' for anything else, one line per row of cells, with a space between digits. For tile 12 that is five lines of seven characters, and a spoiled cell stands out as a '?' in its place. The drawing covers as many digits as the tile's index has, since the index is the number the tile should carry. If the label has more digits than that, the value read back already appears in the failure.

The drawing must sample exactly the pixels that readLabel samples, otherwise it could show a clean label for a failed reading. At present the position arithmetic is split between x0, y0, the grey lambda and the call inside the loop. I move it into one function, labelCell, which both the reader and the drawing call. For digit 1, cell (2, 0) on tile 0, the old expression gives x = 10 + 16 + 8 + 2 = 36 and y = 10 + 0 + 2 = 12, and the shared function gives the same pair. It also keeps the rule that a pixel with unequal channels counts as -1.

The half-size check is already the most helpful of the four, because it gives the picture size, the position and both values. It compares one channel at a time, however, and does not say which. A fault in blue alone and a fault in red alone read alike, although a swapped channel order is a plausible mistake in this kind of code. The bytes come from pixelsToRgb in the order red, green, blue, so the index c maps directly to a name at the end of the message.

None of this should cost anything on a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so the label drawing, the vector of zeros and the extra tile copies are made only then. That is why I call tile a second time inside the message instead of introducing locals in the loop. labelCell does recompute the column count for each cell, but that is a division on a handful of cells per label, which is negligible next to rendering the frames.

What must not move is what the checks accept. The conditions in all four assertions keep their operands, and readLabel keeps its loop, its early returns and its handling of the first digit. Only the source of v changes, and labelCell computes the same pixel. The helpers take part in no decision except through that one sample, so a mistake in the wording cannot turn a failure into a pass.

I do not add tests for the message text itself. The helpers exist only to describe failures, and pinning their wording would make later improvements awkward without protecting the sheet. The existing label check does exercise labelCell on every tile it reads, so a slip in the moved arithmetic would probably show up there at once. The one new dependency is the string header, which I include directly because the helpers return std::string.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "frame/frame.h"
@@ -45,26 +46,63 @@
     return out;
 }
 
+// Where a tile's pixels first part from the wanted ones, for the text of a
+// failed check: the place in the tile, then the red, green and blue found
+// there and those wanted. Both hold one tile of the current picture.
+std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const size_t at =
+        static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (at == got.size()) return "no pixel differs";
+    const size_t pixel = at / 3, width = static_cast<size_t>(sheetTile().width);
+    auto colour = [pixel](const std::vector<uint8_t>& rgb) {
+        return std::to_string(rgb[pixel * 3]) + " " + std::to_string(rgb[pixel * 3 + 1]) + " " +
+               std::to_string(rgb[pixel * 3 + 2]);
+    };
+    return "at (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) +
+           ") it is " + colour(got) + ", not " + colour(want);
+}
+
+// The grey at the middle of cell (gx, gy) of the k-th digit on a tile's
+// label; -1 if the pixel there is no grey.
+int labelCell(const Sheet& sheet, int index, int k, int gx, int gy) {
+    const SheetTile size = sheetTile();
+    const int columns = sheet.width / size.width;
+    const int x = index % columns * size.width + LABEL_INSET + LABEL_PAD +
+                  k * LABEL_DIGIT_ADVANCE + gx * LABEL_SCALE + LABEL_SCALE / 2;
+    const int y = index / columns * size.height + LABEL_INSET + LABEL_PAD + gy * LABEL_SCALE +
+                  LABEL_SCALE / 2;
+    const uint8_t* p = &sheet.rgb[(static_cast<size_t>(y) * sheet.width + x) * 3];
+    return p[0] == p[1] && p[1] == p[2] ? p[0] : -1;
+}
+
+// A tile's label drawn as text, for a failed check: as many digits as the
+// tile's index has, '#' for ink, '.' for box, '?' for anything else.
+std::string labelPicture(const Sheet& sheet, int index) {
+    const int digits = static_cast<int>(std::to_string(index).size());
+    std::string text;
+    for (int gy = 0; gy < 5; ++gy) {
+        for (int k = 0; k < digits; ++k) {
+            if (k > 0) text += ' ';
+            for (int gx = 0; gx < 3; ++gx) {
+                const int v = labelCell(sheet, index, k, gx, gy);
+                text += v == LABEL_INK ? '#' : v == LABEL_BOX ? '.' : '?';
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // The number in a tile's corner, read back from the pixels: each digit's
 // 3 x 5 cells must all be ink or box and spell one of the glyphs; -1 if the
 // first digit spells none.
 int readLabel(const Sheet& sheet, int index) {
-    const SheetTile size = sheetTile();
-    const int columns = sheet.width / size.width;
-    const int x0 = index % columns * size.width + LABEL_INSET + LABEL_PAD;
-    const int y0 = index / columns * size.height + LABEL_INSET + LABEL_PAD;
-    auto grey = [&](int x, int y) -> int {
-        const uint8_t* p = &sheet.rgb[(static_cast<size_t>(y) * sheet.width + x) * 3];
-        return p[0] == p[1] && p[1] == p[2] ? p[0] : -1;
-    };
     int number = -1;
     for (int k = 0;; ++k) {
         uint16_t bits = 0;
         for (int gy = 0; gy < 5; ++gy) {
             for (int gx = 0; gx < 3; ++gx) {
-                const int v =
-                    grey(x0 + k * LABEL_DIGIT_ADVANCE + gx * LABEL_SCALE + LABEL_SCALE / 2,
-                         y0 + gy * LABEL_SCALE + LABEL_SCALE / 2);
+                const int v = labelCell(sheet, index, k, gx, gy);
                 if (v != LABEL_INK && v != LABEL_BOX) return number;
                 bits = static_cast<uint16_t>(bits << 1 | (v == LABEL_INK));
             }
@@ -93,17 +131,21 @@
         ASSERT_EQ(sheet.height, layout.rows * sheetTile().height) << tiles;
         ASSERT_EQ(sheet.rgb.size(), static_cast<size_t>(sheet.width) * sheet.height * 3) << tiles;
         for (int m = 0; m < tiles; ++m) {
-            EXPECT_EQ(readLabel(sheet, m), m) << tiles << " tiles, tile " << m;
+            EXPECT_EQ(readLabel(sheet, m), m)
+                << tiles << " tiles, tile " << m << ": its label looks like\n"
+                << labelPicture(sheet, m);
             if (m < MODE_COUNT) {
                 EXPECT_TRUE(tile(sheet, m) == tile(reference, m))
                     << tiles << " tiles: tile " << m
-                    << " differs from the mode's tile on the build's sheet";
+                    << " differs from the mode's tile on the build's sheet: "
+                    << firstDifference(tile(sheet, m), tile(reference, m));
             }
         }
         for (int empty = tiles; empty < layout.columns * layout.rows; ++empty) {
             const std::vector<uint8_t> cell = tile(sheet, empty);
             EXPECT_EQ(std::count(cell.begin(), cell.end(), 0), static_cast<long>(cell.size()))
-                << tiles << " tiles: cell " << empty << " is not black";
+                << tiles << " tiles: cell " << empty << " is not black: "
+                << firstDifference(cell, std::vector<uint8_t>(cell.size(), 0));
         }
     }
 }
@@ -147,7 +189,8 @@
                 }
                 for (int c = 0; c < 3; ++c) {
                     ASSERT_EQ(got[(size_t(y) * t.width + x) * 3 + c], (sum[c] + 2) / 4)
-                        << size.width << "x" << size.height << " at (" << x << ", " << y << ")";
+                        << size.width << "x" << size.height << " at (" << x << ", " << y << ") in "
+                        << (c == 0 ? "red" : c == 1 ? "green" : "blue");
                 }
                 ++compared;
             }
